Escaping is wasteful for text that is not plain ASCII. A sentence in Japanese or Russian is passed on in a separate append for each non-ASCII character, although nothing in it needs changing. A stretch of bytes that are not valid UTF-8 costs a separate append for each byte.

Harmless text should be passed on whole whatever script it is written in, and neighbouring bytes that have to be escaped should be passed on together in sizeable groups. This matters when large amounts of such text are printed. The resulting text must stay exactly the same, including the line ends.

The loop in `copy` knows one kind of run today: bytes whose care is `Care::None`. It counts them and appends them in one step. When the count is 0 and the first byte has `Care::Sequence`, it asks `sequenceLength` for one character and appends just that character. Then the outer loop starts again from the top.

So the number of appends depends on the script. For "日本", which is 6 bytes, the first round counts no plain bytes, gets 3 from `sequenceLength` and appends 3 bytes, and the second round does the same. Mixed text fares no better: "Béla – ж" is split into "B", "é", "la ", "–", " " and "ж", which makes 6 appends for a text that is passed on unchanged. An ASCII text of the same length takes one.

Escapes have the same weakness. `escapeByte` appends to the sink itself and is called for one byte per round. The bytes e2 80 8f form a valid character that `deceives` rejects, so they cause three appends of four characters each. A field of 100 bytes of 0x80 causes 100 appends, and each round goes through the plain-byte count, the sequence check and the `LineEnd` check to get there.

`Output` already gathers text in a large buffer, so these appends are not system calls. Each is still a call into another object with its own bookkeeping, and a `std::string` as the sink may also have to grow along the way. I expect the gain to be in that overhead, and I make no claim about its size before it is measured.

The first half of the solution is to let a harmless run cross characters of any length. I introduce `harmlessCharacter`, which gives 1 for a `Care::None` byte, the result of `sequenceLength` for a `Care::Sequence` byte, and 0 for the other cares. `harmlessLength` adds these up until it meets a 0 or the end of the text. A multi-byte character is stepped over as a whole, so its continuation bytes are never mistaken for leads. "日本" then gives a length of 6 and one append, and so does "Béla – ж", with all its bytes.

The second half is `escapeRun`, which handles the bytes that cannot be copied. It writes their escapes one after another into a small local array and appends the array once. For this, `escapeByte` has to write to a `char*` and return the place after the escape, instead of appending. The switch and the texts it produces stay as they are. `std::copy_n` returns just that end pointer, so each case remains a single return, and `<algorithm>` is the one new include.

I considered leaving the escapes alone, since harmless text is probably the common case. But then binary data would still take one append per byte. Making the sink cheaper instead would be the wrong place, because `copy` is a template over its sink and the splitting is decided here. Building the whole result in a temporary string before passing it on would avoid small appends too, but it would need memory in proportion to the text, while a fixed array needs none.

The array needs a limit. An escape takes at most 4 characters, which I name `LONGEST_ESCAPE`, and `escapeRun` stops after 64 bytes, so 256 characters always suffice. If more bytes need escaping, the next round of `copy` continues with them. The 100 bytes of 0x80 therefore become two appends, the first of 256 characters for 64 bytes and the second of 144 characters for 36 bytes. Joined together they are the same 400 characters as before.

The boundaries between the kinds of run need the most care. `harmlessCharacter` returns 0 for `Care::LineEnd` as well, so `escapeRun` has to test for that care separately before it takes another byte. Without that test, a line end right after an escaped byte would be escaped instead of becoming the separator. With it, the byte 0x01 followed by a line end gives `\x01` and then the separator, as it does now. `copy` also makes this check before it calls `escapeRun`, which is why `escapeRun` can take its first byte without asking.

Invalid sequences must still be judged byte by byte. If c3 is followed by "A", `sequenceLength` gives 0 for c3, so c3 is escaped, and "A" ends the run because it is harmless. If a character is rejected as a whole, its lead is escaped first, and each continuation byte is then examined as a possible lead and fails. At the end of the text, `text.substr` hands over just the bytes that remain, so a truncated character is rejected in the same way as today. The character that ends an escape run is examined a second time by `harmlessLength`, which is a small price for keeping the two functions independent.

Two comments need adjusting as well. The description at the top speaks of runs of bytes and should speak of runs of characters, and it should mention that escapes are grouped. The remark in `sequenceLength` says that continuation bytes are escaped "one by one", which is misleading once they usually share an append with their lead byte. The comment in `copy` about checking a character only at the start of a run goes away with the logic that it explains.

Tests should pin down that the text is unchanged, and the existing expectations for accented, Japanese and emoji text and for malformed bytes already do much of that. Worth adding are 65 or more consecutive invalid bytes, which cross the limit of the array, and a line end directly after an escaped byte. A harmless multi-byte character directly before and after an escaped one would cover both changes of run. A sink that counts its appends would show the saving itself, but `copy` is internal, so that would probably have to be measured from outside.

@@ -1,12 +1,13 @@
 /*
- * Escapes text through a table of 256 cares, one for each byte. Runs of bytes that need nothing
- * are copied whole; a byte from 0x80 on must start a valid, harmless UTF-8 character to be copied;
- * anything else is escaped, or for a LineEnd byte replaced by the separator.
+ * Escapes text through a table of 256 cares, one for each byte. Runs of characters that need
+ * nothing are copied whole, where a byte from 0x80 on must start a valid, harmless UTF-8 character;
+ * anything else is escaped, in groups of bytes, or for a LineEnd byte replaced by the separator.
  */
 #include "tools/relaymsg/TextEscape.h"
 
 #include "tools/relaymsg/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,26 +23,29 @@
 size_t sequenceLength(std::string_view text) {
     const Utf8Character character = firstCharacter(text);
     // A control or direction character gives 0, so its lead byte is escaped, and its continuation
-    // bytes, which fail as a lead, are escaped one by one.
+    // bytes, which fail as a lead, are escaped after it.
     return deceives(character.code) ? 0 : character.length;
 }
 
-template <class Sink>
-void escapeByte(uint8_t byte, Sink& to) {
+/// The most characters that the escape of one byte takes.
+constexpr size_t LONGEST_ESCAPE = 4;
+
+/// Writes the escape of @p byte to @p to and returns the place after it.
+char* escapeByte(uint8_t byte, char* to) {
     constexpr char DIGITS[] = "0123456789abcdef";
     // E.g. byte 0x1b gives \x1b: the high and the low four bits each pick a digit.
     const char text[] = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
     switch (byte) {
     case '\\':
-        return static_cast<void>(to.append(std::string_view("\\\\")));
+        return std::copy_n("\\\\", 2, to);
     case '\n':
-        return static_cast<void>(to.append(std::string_view("\\n")));
+        return std::copy_n("\\n", 2, to);
     case '\t':
-        return static_cast<void>(to.append(std::string_view("\\t")));
+        return std::copy_n("\\t", 2, to);
     case '\r':
-        return static_cast<void>(to.append(std::string_view("\\r")));
+        return std::copy_n("\\r", 2, to);
     default:
-        to.append(std::string_view(text, sizeof(text)));
+        return std::copy_n(text, LONGEST_ESCAPE, to);
     }
 }
 
@@ -61,27 +65,49 @@
     return cares;
 }
 
+/// The length of the character at the start of @p text if it may be copied as it is; otherwise 0.
+size_t harmlessCharacter(std::string_view text, const Cares& cares) {
+    const Care care = cares[byteAt(text, 0)];
+    return care == Care::None ? 1 : care == Care::Sequence ? sequenceLength(text) : 0;
+}
+
+/// The length of the characters at the start of @p text that may be copied as they are.
+size_t harmlessLength(std::string_view text, const Cares& cares) {
+    size_t length = 0;
+    for (size_t next = 1; next != 0 && length < text.size(); length += next) {
+        next = harmlessCharacter(text.substr(length), cares);
+    }
+    return length;
+}
+
+/// Escapes the first byte of @p text and those after it that need it too, up to a limit, and appends
+/// them in one step. Returns the number of bytes escaped.
+template <class Sink>
+size_t escapeRun(std::string_view text, const Cares& cares, Sink& to) {
+    constexpr size_t LIMIT = 64;
+    char escapes[LIMIT * LONGEST_ESCAPE];
+    char* end = escapes;
+    size_t count = 0;
+    do {
+        end = escapeByte(byteAt(text, count), end);
+        ++count;
+    } while (count < LIMIT && count < text.size() && cares[byteAt(text, count)] != Care::LineEnd &&
+             harmlessCharacter(text.substr(count), cares) == 0);
+    to.append(std::string_view(escapes, static_cast<size_t>(end - escapes)));
+    return count;
+}
+
 template <class Sink>
 void copy(std::string_view text, const Cares& cares, char separator, Sink& to) {
     while (!text.empty()) {
-        size_t length = 0;
-        while (length < text.size() && cares[byteAt(text, length)] == Care::None) {
-            ++length;
-        }
-        // A run of plain bytes ends before such a byte, so a character is checked only at the
-        // start of a run and is copied whole in one step.
-        if (length == 0 && cares[byteAt(text, 0)] == Care::Sequence) {
-            length = sequenceLength(text);
-        }
+        size_t length = harmlessLength(text, cares);
         if (length != 0) {
             to.append(text.substr(0, length));
+        } else if (cares[byteAt(text, 0)] == Care::LineEnd) {
+            to.append(std::string_view(&separator, 1));
+            length = 1;
         } else {
-            if (cares[byteAt(text, 0)] == Care::LineEnd) {
-                to.append(std::string_view(&separator, 1));
-            } else {
-                escapeByte(byteAt(text, 0), to);
-            }
-            length = 1;
+            length = escapeRun(text, cares, to);
         }
         text.remove_prefix(length);
     }
